The tests for movement paths leave gaps in how steps are combined and carried over. A copied path and a planned portal pass are compared by number of steps alone, so wrong contents would go unnoticed there. We want coverage of upward, sideways and diagonal moves that merge, of opposite moves and falls split by a delay that stay apart, and of repeated portal steps. Copying, joining and clearing paths should be checked by the steps themselves. These rules decide how long a piece moves and where it comes out. The game code stays unchanged.

The table of cases in StepsMergeAndMovesTakeTheirTime pairs a way of filling a CandyPath with the expected number of steps and seconds. The rows near its end cover two moves in different directions, two delays, a repeated spawn and a zero move. The comment above the table explains why merging matters: a straight step of n cells takes 0.13 * sqrt(n) seconds, so joining two steps changes the total time and is more than a storage detail.

The gap is in the variety of inputs. CandyPath promises that moves in the same direction add their counts, and that promise covers rises, sideways moves and diagonals as much as falls. A merge that only worked for downward moves should not pass the duration table. The same goes for the opposite mistake, where a fall and a rise are taken for one direction and joined.

The second weakness is the copy check at the end of the encoding test. It builds a path of 18 steps, copies it into a fresh CandyPath and compares only the two counts. A copy with 18 steps of the wrong kind or with lost distances would satisfy that. Because the target starts empty, the check also cannot tell replacing the old content from appending to it.

The portal test has a similar blind spot at planning time. After addNextMovePos it asserts that red->path has two steps, and then startMoving runs. The later checks on scale and position do observe the result, but a failure there would not say whether the plan or the animation is at fault. Reading the two steps before the piece moves separates these causes.

For the durations I extend the existing table, since each new case is again a way to fill a path plus a count and a time. Two rises of 1 and two sideways moves of 1 each give one step of 0.18385 s. Two diagonal slides give one step of 1.3 * 0.18385, about 0.239 s, well inside the table's tolerance. A fall followed by a rise gives two steps and 0.26 s. I leave portal steps out of this table, because totalSeconds calls makeAction without a board, and hole steps probably need one for their positions.

Two further rows pin down which step a new one can merge into. With a fall of 1, a delay of 0.13 s and another fall of 1, the expected result is three steps and 0.39 s. If the falls were joined across the delay, there would be two steps and about 0.314 s, so both columns would catch it. With a zero move in the middle, the falls must still become one step of 0.18385 s, because a zero move adds nothing that could separate them. The comment above the table should state this rule, since the numbers alone do not explain it.

For contents, STEP already has a defaulted equality operator that compares every word, so a small helper can compare a run of steps in one path with a whole other path. It takes the index of the first step, which lets it serve both a plain copy and the second half of a joined path. Comparing kind, direction, count and tilt separately at each use would be longer and would easily miss a field. The helper asserts the length first, so a path that is too short fails cleanly and is not read past its end. A trace with the index names the step that differs.

In the copy check I give the target one move before copying. With the 18-step source, a correct copyTo leaves 18 steps, while one that appends would leave 19. The present check starts from an empty target and would accept both. For joining, a delay and a spawn followed by a straight and a diagonal move must become four steps in that order. I choose a spawn and a move at the seam on purpose: they cannot merge, so the test does not settle how addPath treats mergeable neighbours, which its declaration leaves open.

The hole steps get their own test, which reads cells and not times. CandyPath drops a hole step that follows one of its own kind, so a hole in at (7, 3) followed by one at (5, 1) must leave one step that still says row 7 and column 3. The same holds for hole out, using (2, 4) and then (6, 0). A new hole in after the hole out is a second portal and must be kept, which makes three steps.

Clearing is the last edge case. The joined path ends in a diagonal move, so after clear I add the same diagonal again and expect one step with a count of 1. A leftover last step would show up as a larger count. In the portal test, the two planned steps should be a HoleIn at row 0, column 0, where the piece stands, and a HoleOut at row 2, column 0, the requested exit. No existing expectation is loosened.

@@ -21,6 +21,15 @@
     float seconds = 0;
     for (engine::FiniteTimeAction* action : actions) seconds += action->getDuration();
     return seconds;
+}
+
+// Expects the steps of `expected` in `path`, word for word, from index `first` on.
+void expectStepsAt(const CandyPath& path, int first, const CandyPath& expected) {
+    ASSERT_GE(path.count(), first + expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(path[first + i] == expected[i]);
+    }
 }
 
 TEST_F(CandyPathTest, StepsMergeAndMovesTakeTheirTime) {
@@ -33,7 +42,8 @@
     // A straight step of n cells takes 0.13 * sqrt(n) seconds: 0.13 for 1, 0.18385 for 2, 0.26 for
     // 4. Merging therefore changes the time: two falls of 1 joined take 0.18385 s, while two steps
     // in different directions take 0.13 + 0.13 = 0.26 s. The diagonal slide takes 1.3 times a fall
-    // of 1.
+    // of 1, and two of them merged take 1.3 * 0.18385 = 0.239 s. A new step merges into the last one
+    // or not at all, so a delay between two falls leaves three steps of 0.13 s each.
     const Case cases[] = {
         {"fall of 4", [](CandyPath& p) { p.addMove(4, 0, 0); }, 1, 0.26f},
         {"fall of 1", [](CandyPath& p) { p.addMove(1, 0, 0); }, 1, 0.13f},
@@ -44,6 +54,17 @@
         {"delays add up", [](CandyPath& p) { p.addDelay(0.13f), p.addDelay(0.13f); }, 1, 0.26f},
         {"a second spawn is dropped", [](CandyPath& p) { p.addSpawn(), p.addSpawn(); }, 1, 0},
         {"zero move adds nothing", [](CandyPath& p) { p.addMove(0, 0, 0); }, 0, 0},
+        {"two rises merge", [](CandyPath& p) { p.addMove(-1, 0, 0), p.addMove(-1, 0, 0); }, 1, 0.18385f},
+        {"sideways moves merge", [](CandyPath& p) { p.addMove(0, 1, 0), p.addMove(0, 1, 0); }, 1,
+         0.18385f},
+        {"diagonal slides merge", [](CandyPath& p) { p.addMove(1, 1, 1), p.addMove(1, 1, 1); }, 1,
+         0.239f},
+        {"opposite directions stay apart", [](CandyPath& p) { p.addMove(1, 0, 0), p.addMove(-1, 0, 0); }, 2,
+         0.26f},
+        {"a delay keeps falls apart",
+         [](CandyPath& p) { p.addMove(1, 0, 0), p.addDelay(0.13f), p.addMove(1, 0, 0); }, 3, 0.39f},
+        {"a zero move does not keep falls apart",
+         [](CandyPath& p) { p.addMove(1, 0, 0), p.addMove(0, 0, 0), p.addMove(1, 0, 0); }, 1, 0.18385f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +95,45 @@
     for (int i = 0; i < 8; ++i) path.addDelay(1), path.addSpawn();
     EXPECT_EQ(path.capacity(), 24);  // grows by 8 steps
     CandyPath copy;
+    copy.addMove(1, 0, 0);  // replaced by the copied steps
     path.copyTo(copy);
     EXPECT_EQ(copy.count(), path.count());
+    expectStepsAt(copy, 0, path);
+}
+
+TEST_F(CandyPathTest, ARepeatedHoleStepIsDroppedAndTheFirstKeepsItsCell) {
+    CandyPath path;
+    path.addHoleIn(7, 3, pro::Direction::Up);
+    path.addHoleIn(5, 1, pro::Direction::Up);
+    ASSERT_EQ(path.count(), 1);
+    EXPECT_EQ(path[0].kind, CandyPath::HoleIn);
+    EXPECT_EQ(path[0].row(), 7);
+    EXPECT_EQ(path[0].column(), 3);
+    path.addHoleOut(2, 4, pro::Direction::Up);
+    path.addHoleOut(6, 0, pro::Direction::Up);
+    ASSERT_EQ(path.count(), 2);
+    EXPECT_EQ(path[1].kind, CandyPath::HoleOut);
+    EXPECT_EQ(path[1].row(), 2);
+    EXPECT_EQ(path[1].column(), 4);
+    path.addHoleIn(5, 1, pro::Direction::Up);  // a second portal, not a repeat
+    EXPECT_EQ(path.count(), 3);
+}
+
+TEST_F(CandyPathTest, JoinedPathsKeepTheirStepsAndAClearedPathStartsAfresh) {
+    CandyPath entry, slide, joined;
+    entry.addDelay(0.5f), entry.addSpawn();
+    slide.addMove(2, 0, 0), slide.addMove(1, 1, 1);
+    entry.copyTo(joined);
+    joined.addPath(slide);
+    EXPECT_EQ(joined.count(), 4);
+    expectStepsAt(joined, 0, entry);
+    expectStepsAt(joined, 2, slide);
+    joined.clear();
+    EXPECT_EQ(joined.count(), 0);
+    // The same move as the last one before the clear: a step left behind would take it in.
+    joined.addMove(1, 1, 1);
+    ASSERT_EQ(joined.count(), 1);
+    EXPECT_EQ(joined[0].count(), 1);
 }
 
 TEST_F(CandyPathTest, ANewPieceWaitsInvisibleThenFadesInAndLandsWithABounce) {
@@ -131,6 +189,13 @@
     CandySprite* red = piece(0, 0);
     EXPECT_TRUE(red->addNextMovePos(2, 0, pro::Direction::Up, pro::Direction::Up));
     ASSERT_EQ(red->path.count(), 2);
+    // In at the piece's own cell, out at the target.
+    EXPECT_EQ(red->path[0].kind, CandyPath::HoleIn);
+    EXPECT_EQ(red->path[0].row(), 0);
+    EXPECT_EQ(red->path[0].column(), 0);
+    EXPECT_EQ(red->path[1].kind, CandyPath::HoleOut);
+    EXPECT_EQ(red->path[1].row(), 2);
+    EXPECT_EQ(red->path[1].column(), 0);
     red->startMoving();
     // The extremes start at the resting values and keep the lowest value seen in a frame. The true
     // minimum may lie between two frames, hence the loose limit on the opacity.
